ResolveShortcuts does not treat shortcuts that lead back to themselves consistently. If one shortcut leads to another that points at itself, the caller gets that second shortcut as if it were the final target, although a ring is documented as not resolving. A larger ring does give back the original path, but only after its links are read again and again up to the limit, and the trace then blames an overlong chain. A ring should be recognised as soon as a shortcut comes round again, give back the original path, and be traced as a ring with the shortcuts in it. Results for other chains and for ResolveShortcut stay the same.

ResolveShortcuts decides whether to go on by comparing strings. It calls ResolveShortcut on the current path, and when the answer equals what it passed in, it takes that path as the end of the chain. ResolveShortcut returns its argument in two cases of its own: the name has no shortcut suffix, or platform::GetShellLinkTarget gives no usable target. The comment in it says outright that returning the path is the signal to stop.

There is a third way to get the same string back, and the loop cannot tell it from the other two. A shortcut whose target is its own path resolves perfectly well, and the result equals the input. That is a ring of one link, yet the loop treats it as a finished chain. The header says that a chain with links in a ring does not resolve and that the path is returned unchanged, so the present code departs from its own contract here.

Take /pics/a.lnk, which points to /pics/b.lnk, which points to itself. Today step 0 turns a.lnk into b.lnk, step 1 gets b.lnk back for b.lnk, and the function returns /pics/b.lnk. The caller is handed a shortcut that leads nowhere as if it were the target. With the new loop, the second step finds /pics/b.lnk among the shortcuts already passed, and the function returns /pics/a.lnk, as documented.

Larger rings give the right result today but reach it wastefully. If /pics/a.lnk points to /pics/b.lnk and that one points back, each call changes the path, so the loop makes all 33 calls that kMaxShortcutChain allows and parses the same two files over and over. It then traces that the shortcut leads through more than 32 links, which sends whoever reads the trace looking for a long chain when there are only two files.

The root cause is that a single returned string has to carry several meanings. I therefore split the step itself from the public function. A local FollowShortcut reports NoShortcut, Unresolved or Followed through a small enum and stores the target only in the last case. ResolveShortcuts can then stop for the right reason instead of inferring it from equality.

ResolveShortcut becomes a thin wrapper over that step: it returns the target when the step is Followed and the path otherwise. Its results do not change. A self-pointing shortcut still yields its own path, because the target is that path. The level 1 trace for a shortcut that does not resolve moves into FollowShortcut with the same text, so both public functions still produce it.

To recognise a ring, ResolveShortcuts keeps the shortcuts it has followed in a vector, in order. After each successful step it adds the current path and looks for the new target in the vector. If the target is there, the chain has come round, and the original path is returned. This covers a ring of one link without a special case, because the current path is added before the search.

I considered only adding a check for a target equal to the current path. That would correct the returned value for a self-pointing shortcut, but every larger ring would still be walked up to the limit and traced as an overlong chain. I also considered a set for the lookup. The vector never holds more than 33 entries, so a linear search costs next to nothing beside reading a link file, and the order is needed to describe the ring.

The comparison is on exact strings. Resolving symbolic links or folding case before comparing would recognise some rings one round earlier, but it would cost extra file system work on every chain, including the ordinary ones. If a ring is entered under a relative name and its links give absolute targets, the first spelling simply does not match. The absolute spellings should then repeat on the next round, so the ring is still found, a few reads later. The limit remains behind that for anything that never repeats.

The limit must keep its exact meaning. The loop still runs for steps 0 to kMaxShortcutChain inclusive, so a chain of 32 links is followed and the 33rd call finds that the last target is no shortcut. A chain of 33 links still leaves the loop and gives back the original path. The text traced for it is unchanged. A ring with more shortcuts than the loop has steps also ends there, since no shortcut comes round in time, and the comment at the end now says so.

A chain that ends in a shortcut without a target here is a separate matter. Today a.lnk leading to such a b.lnk gives b.lnk, since ResolveShortcut returns it unchanged. I keep that result: Unresolved returns the current path, just as NoShortcut does. Turning it into the original path might be arguable, but it is not a ring, and callers may depend on what they get now. The startup task, for one, resolves the file names of its images through this function.

The trace for a ring should help someone repair the files. A helper joins the paths from the first repeated shortcut to the last one passed and then repeats the first, so the two-file example reads as /pics/a.lnk -> /pics/b.lnk -> /pics/a.lnk. When the ring is entered from outside, the message starts with the original shortcut, and the joined part holds only the members of the ring. The joining is skipped unless IsTraceEnabled says the "file" category is on at level 0, which matches the level of the overlong-chain message.

Moving strings needs some care. The current path is moved into the vector after it has been followed, and it is assigned again from the target before the next step, so its moved-from value is never read. Both failing exits return the path parameter, which nothing in the loop touches. Since std::move is now used in more places, I include the utility header directly instead of relying on another header to bring it in.

A test should pin down the self-pointing shortcut reached through another one, since that is the result that changes: it must give the first path. Beside it belong a shortcut that points at itself directly, a ring of two, and a ring entered from a shortcut outside it, each giving back the path that was passed in. Chains of exactly 32 and 33 links should guard the limit, and a chain ending in a shortcut without a target should confirm that its last path is still returned.

@@ -1,7 +1,8 @@
 /*
  * Path and file helpers: the name and folder split at the last "/" or "\", file facts come from
  * platform::GetFileStatus (0 or false when the file cannot be queried), shortcuts are followed
- * through a bounded chain, and times are formatted with strftime into a growing buffer.
+ * through a bounded chain that ends early when a shortcut comes round again, and times are formatted
+ * with strftime into a growing buffer.
  */
 #include "foundation/path.h"
 
@@ -12,12 +13,22 @@
 #include <algorithm>
 #include <cctype>
 #include <ctime>
+#include <utility>
 #include <vector>
 
 namespace {
 
 constexpr const char* kSeparators = "/\\";
 constexpr size_t kInitialTimeBuffer = 100;
+// Stands between the shortcuts of a ring in the trace.
+constexpr const char* kRingArrow = " -> ";
+
+// What became of one step along a chain of shortcuts.
+enum class ShortcutStep {
+    NoShortcut, // the path does not name a shortcut, so the chain ends at it
+    Unresolved, // the path names a shortcut that has no target here
+    Followed,   // the shortcut has a target, which may be a shortcut again
+};
 
 bool HasShortcutSuffix(const std::string& path) {
     static constexpr char kSuffix[] = ".lnk";
@@ -31,6 +42,32 @@
             return false;
     }
     return true;
+}
+
+// Follows the one shortcut that `path` names. `target` is set only when the result is Followed; it can
+// equal `path`, since a shortcut may point at itself.
+ShortcutStep FollowShortcut(const std::string& path, std::string& target) {
+    if (!HasShortcutSuffix(path))
+        return ShortcutStep::NoShortcut;
+    auto linkTarget = platform::GetShellLinkTarget(path);
+    if (!linkTarget || linkTarget->empty()) {
+        Trace("file", 1, "shortcut %s does not resolve", path.c_str());
+        return ShortcutStep::Unresolved;
+    }
+    target = std::move(*linkTarget);
+    return ShortcutStep::Followed;
+}
+
+// Traces a ring of shortcuts. `passed` holds the shortcuts followed so far, in order, and the last of
+// them leads back to the one at `first`; those before `first` only lead into the ring.
+void TraceRing(const std::vector<std::string>& passed, size_t first) {
+    if (!IsTraceEnabled("file", 0))
+        return;
+    std::string ring;
+    for (size_t i = first; i < passed.size(); ++i)
+        ring += passed[i] + kRingArrow;
+    ring += passed[first];
+    Trace("file", 0, "shortcut %s leads into a ring: %s", passed.front().c_str(), ring.c_str());
 }
 
 } // namespace
@@ -81,29 +118,36 @@
 }
 
 std::string ResolveShortcut(const std::string& path) {
-    if (!HasShortcutSuffix(path))
+    std::string target;
+    // A path that names no shortcut and a shortcut without a target here both come back unchanged.
+    if (FollowShortcut(path, target) != ShortcutStep::Followed)
         return path;
-    auto target = platform::GetShellLinkTarget(path);
-    // Returning the path itself makes ResolveShortcuts see no change and stop there.
-    if (!target || target->empty()) {
-        Trace("file", 1, "shortcut %s does not resolve", path.c_str());
-        return path;
-    }
-    return *target;
+    return target;
 }
 
 std::string ResolveShortcuts(const std::string& path) {
+    // The shortcuts followed so far, in order.
+    std::vector<std::string> passed;
     std::string current = path;
     // One call more than the links it may pass, to see that the last target is no link.
     for (int step = 0; step <= kMaxShortcutChain; ++step) {
-        std::string next = ResolveShortcut(current);
-        if (next == current)
+        std::string target;
+        // A shortcut that does not resolve ends the chain as a plain file does.
+        if (FollowShortcut(current, target) != ShortcutStep::Followed)
             return current;
-        current = std::move(next);
+        // The current shortcut goes in before the search, so that one pointing at itself is found too.
+        passed.push_back(std::move(current));
+        auto first = std::find(passed.begin(), passed.end(), target);
+        if (first != passed.end()) {
+            // A ring has no final target, so the original path is given back.
+            TraceRing(passed, static_cast<size_t>(first - passed.begin()));
+            return path;
+        }
+        current = std::move(target);
     }
     Trace("file", 0, "shortcut %s leads through more than %d links", path.c_str(), kMaxShortcutChain);
-    // A chain that is too long (a loop of shortcuts, say) gives back the original path, not the
-    // last target reached.
+    // A chain that is too long (or a ring too large to come round within the limit) gives back the
+    // original path, not the last target reached.
     return path;
 }
 
